SendRequest documents that a time-out of 0 or less waits 30 s, but the message client tests don't check it. Please cover a zero and a negative time-out with an acknowledgement that arrives late, so that a regression to giving up at once is caught.

The contract of SendRequest in client.h is that a time-out of 0 or less means a 30 s wait. A caller that passes zero relies on that. If someone later handed the value straight to the condition variable, the request would expire at once and the acknowledgement would go to the user's handler instead of the requester. The tests do not pin this rule down, so such a regression would go unnoticed.

I don't want a test that waits out the full 30 s. It is enough to show that the request is still waiting some time after its frame went out. A server thread waits for the frame, sleeps 50 ms and then injects the acknowledgement. The sleep matters: with an immediate acknowledgement, a client that does not wait could still pass by winning the race.

The server thread needs to know when the frame has been sent. FakeRuntime has WaitGraceful, which waits at most 3000 ms for reconnections, but it has no counterpart for text frames. I add WaitText in the same form, over the size of text. The bound is useful here: if nothing is ever sent, the server thread records a failed expectation and ends, so join cannot hang. The server is joined before the ASSERT_TRUE, because a fatal assertion returns from the test and would otherwise destroy a joinable thread.

I use two values, 0 ms and -1 ms, because a condition that compares with zero only for equality would treat the negative one wrongly. For either value, SendRequest("m1", "frame", timeout) should succeed with an ack-id header of "m1" once the acknowledgement arrives about 50 ms later, and the handler's Events() should be empty because the acknowledgement was consumed. A client that took 0 ms literally would return an error, and the ASSERT_TRUE would print its message. SCOPED_TRACE shows which time-out failed. The test does not verify the exact length of 30 s, only that the request does not give up early.

@@ -58,6 +58,10 @@
     return nullptr;
   }
 
+  bool WaitText(size_t n) {
+    std::unique_lock<std::mutex> l(mu);
+    return cv.wait_for(l, milliseconds(3000), [&] { return text.size() >= n; });
+  }
   bool WaitGraceful(int n) {
     std::unique_lock<std::mutex> l(mu);
     return cv.wait_for(l, milliseconds(3000), [&] { return graceful >= n; });
@@ -250,6 +254,24 @@
   auto failed = rig.client->SendRequest("m2", "frame", milliseconds(50));
   EXPECT_EQ(base::Msg(failed.error()), "failed to send message: boom");
   EXPECT_FALSE(rig.client->completeRequest("m2", QuibMessage{}));
+}
+
+TEST(MessageClient, ATimeOutOfZeroOrLessStillWaitsForTheAck) {
+  for (milliseconds timeout : {milliseconds(0), milliseconds(-1)}) {
+    SCOPED_TRACE(timeout.count());
+    auto user = std::make_shared<QuibHandler>();
+    Rig rig(user);
+    std::thread server([&] {
+      EXPECT_TRUE(rig.runtime->WaitText(1));
+      std::this_thread::sleep_for(milliseconds(50));  // a request that does not wait is gone by now
+      EXPECT_EQ(rig.Inject(Ack("m1")), nullptr);
+    });
+    auto got = rig.client->SendRequest("m1", "frame", timeout);
+    server.join();
+    ASSERT_TRUE(got.ok()) << base::Msg(got.error());
+    EXPECT_EQ(got->Headers.at("ack-id"), "m1");
+    EXPECT_TRUE(user->rec.Events().empty());
+  }
 }
 
 TEST(MessageClient, ASecondWaiterForAnIdIsNeverRemovedByTheFirst) {
